The Security Levels window lists each level with its number of users, but it gives neither the total nor what part of the users a level makes up. A sysop who wants to know whether a level holds a tenth or half of the callers has to add up the column and divide by hand.

When the environment variable MIRTAL_LEVEL_SHARES is set and not empty, each row should also give the level's percentage of the users counted, and a last row should give the total. The window should be sized to fit the larger table. Without the variable, the window and its text stay as they are.

The level breakdown takes its text straight from `level_file_text(state.levels)`, which gives one row per level: the level and its users. `write_level_file` puts that text into the scratch file, and `security_level_stats` builds the same text a second time to find the widest line for the viewer window. Neither place computes a sum, so the total and the proportions are missing from the data itself, and no adjustment of the window would bring them out.

The counts needed are already in `state.levels`, so no second walk over the user file is required. One addition per level gives the total, and each share follows from it. This is purely a matter of building a richer text from counts that are already there.

I want this to be opt-in. `level_file_text` belongs to the shared statistics code, which the command-line reports use too, so changing its rows would probably alter output that somebody compares or parses. Changing the default window would also move a layout that people know. An environment variable suits this code, because `write_level_file` already consults `TMPDIR` and treats an empty value like an unset one. I follow the same rule for `MIRTAL_LEVEL_SHARES`. The consequence is that a value of `0` also turns the shares on, because what counts is whether the variable is non-empty.

The more important design point is that the file and the window must agree on the text. Today they agree because both call the same function on the same levels. If I extended only one of the calls, the viewer would show rows wider than the window was measured for. I therefore build the text once in `security_level_stats`, pass it to `write_level_file` as a parameter, and measure that same string for the window.

The height needs the same care. At present `bottom` is computed from `level_count_nodes() + 7`, which assumes one row per level. A total row breaks that assumption, and the last line would start out below the edge of the window. Counting the newlines in the text gives the right number in both modes: it equals the level count for the plain text and is one more when the total is there. The cap at `screen_info.rows - 1` stays, so on a short screen the total may have to be scrolled to, like any other row that does not fit.

Take two levels, level 5 with 25 users and level 10 with 75. The present text has two rows of 12 characters, so `right` stays at 48 and `bottom` is 9 on a 25-row screen. With the variable set, level 5 shows 25 and 25.0%, level 10 shows 75 and 75.0%, and a row named All shows 100 and 100.0%. Each row is 20 characters long, so the existing width loop moves `right` to 53, and the three rows put `bottom` at 10.

Alignment matters more once there is a third column. The plain rows use a minimum width of four for the count, and a longer count simply pushes the line out. With a percentage behind it, that would make the last column ragged. I take the width of the count column from the digits of the total, with four as the minimum. No level's count can have more digits than the total, so the percentages line up. Even a ten-digit total gives a row of 26 characters, which puts `right` at 59.

I compute the percentage in integer tenths, rounded to nearest, with 64-bit arithmetic. The counts are 32-bit, and multiplying a large one by 1000 would overflow in that type. The sum is also kept in 64 bits. A floating-point format would work too, but integers make the two extremes easy to recognise, and those extremes need a decision.

A level with one user out of 5000 rounds to zero tenths. Showing 0.0% beside a count of 1 would suggest that nobody is there, so that row shows <0.1% instead. The other level, with 4999 users, would round to 100.0% although it does not hold everyone, so it shows >99.9%. Both forms take six characters, the same as the ordinary ones, so the column keeps its width. The rounded shares may not add up to exactly 100.0, which is normal for such a table. The total row is computed from the total itself and so reads 100.0%.

An empty list would make the total zero and the division invalid. In that case there is no share to show, so the plain text is used, which for no levels is empty. The window then gets the same size as today, with `bottom` at 7.

The scratch file is still written once and then reused while `file_written` holds, whereas the text for measuring is rebuilt on each view. The two stay consistent as long as the variable does not change while the program runs, which I take to be the case in practice. A test that switches it should call `level_stats_reset()` in between, so that the file is written again in the other form.

Tests should pin down the plain case first: with the variable unset, and again with it empty, the file text equals `level_file_text` of the levels. With it set, the 25 and 75 example should give the three rows above. Further cases worth having are 1 against 4999 for the two rounded extremes, a count above 9999 next to a small one for the alignment, and an empty list.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "records/block_walk.h"
@@ -39,9 +41,53 @@
 
 namespace {
 
-// Writes the lines to a scratch file created new by this run. False, with the reason shown,
+// Set and not empty: the window also shows each level's share of the users, and their total.
+constexpr const char* kLevelSharesVariable = "MIRTAL_LEVEL_SHARES";
+
+bool level_shares_wanted() {
+    const char* value = std::getenv(kLevelSharesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// count as a percentage of total (above 0) with one decimal, six characters wide. Rounding
+// never makes a level with users look empty, nor one that lacks some look like all of them.
+std::string level_share_text(std::int64_t count, std::int64_t total) {
+    const std::int64_t tenths = (count * 1000 + total / 2) / total;
+    if (tenths == 0 && count > 0) return " <0.1%";
+    if (tenths >= 1000 && count < total) return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d.%d%%", static_cast<int>(tenths / 10),
+                  static_cast<int>(tenths % 10));
+    return text;
+}
+
+// The text of the window: the plain rows of the breakdown or, when the shares are wanted, rows
+// with the share behind the count and a last row with the total.
+std::string level_view_text(const std::vector<LevelCount>& levels) {
+    std::int64_t total = 0;
+    for (const LevelCount& l : levels) total += l.count;
+    // Without users there is nothing to take a share of.
+    if (!level_shares_wanted() || total <= 0) return level_file_text(levels);
+
+    // No count has more digits than the total, so the shares stand in one column.
+    const int width = std::max(4, static_cast<int>(std::to_string(total).size()));
+    std::string text;
+    const auto add_row = [&](const std::string& name, std::int64_t count) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%4s    %*lld  ", name.c_str(), width,
+                      static_cast<long long>(count));
+        text += row;
+        text += level_share_text(count, total);
+        text += '\n';
+    };
+    for (const LevelCount& l : levels) add_row(std::to_string(l.level), l.count);
+    add_row("All", total);
+    return text;
+}
+
+// Writes the text to a scratch file created new by this run. False, with the reason shown,
 // when it cannot be made; a file of that name that is not ours is left untouched.
-bool write_level_file() {
+bool write_level_file(const std::string& text) {
     const int fd = scratch_file_create();
     if (fd < 0 && !scratch_file_state().created) {
         // The run's own directory could not be made: the place to mend is TMPDIR.
@@ -66,7 +112,7 @@
     platform::TextFile file;
     bool ok = file.adopt(fd, "wt");
     const int adopt_error = ok ? 0 : errno;
-    ok = ok && file.write(level_file_text(state.levels));
+    ok = ok && file.write(text);
     ok = file.close() == 0 && ok;
     if (!ok) error_box_writing(kScratchFileName, adopt_error != 0 ? adopt_error : file.error());
     return ok;
@@ -96,19 +142,22 @@
             return;
         }
     }
+    // The file and the size of the window come from the same text.
+    const std::string lines = level_view_text(state.levels);
     // Written once per run; a write that failed is tried again rather than showing whatever
     // file may stand there.
     if (!state.file_written) {
-        if (!write_level_file()) return;
+        if (!write_level_file(lines)) return;
         state.file_written = true;
     }
     help_push();
     help_set_category(10);
-    const int bottom = std::min(screen_info.rows - 1, level_count_nodes() + 7);
-    // The viewer cuts lines at its width, so counts longer than the layout was made for widen
-    // the window (the newline stands for the frame).
+    // A row for each line: the levels and, with the shares, the total.
+    const int rows = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    const int bottom = std::min(screen_info.rows - 1, rows + 7);
+    // The viewer cuts lines at its width, so shares, and counts longer than the layout was made
+    // for, widen the window (the newline stands for the frame).
     int right = 48;
-    const std::string lines = level_file_text(state.levels);
     for (std::size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1)
         right = std::max(right, 32 + static_cast<int>(nl - at + 1));
     if (wfilenvu(scratch_file_path(), "Security Levels", 6, 32, bottom, right, 0, 0x1F, 0x0B) != 0)
